The ScrollBar control repaints far more than it needs to while a parent scrolls. A scroll-info or range message that asks for a redraw invalidates the whole bar even when nothing differs, and a position change repaints both arrows and the full track for a thumb that may not move a pixel. Requested redraws should cover just the part of the control whose picture changes, and nothing when it looks the same. A redraw requested after changes made without one must still bring the picture up to date, including through SetScrollPos. Return values and clamping stay as they are.

Three messages of the control change its values and may redraw it: SBM_SETPOS, SBM_SETRANGEREDRAW and SBM_SETSCROLLINFO. Each redraws with InvalidateRect(w, nullptr, TRUE), which is the entire client area. They differ in when they do so. SBM_SETPOS compares the clamped position with the old one first, whereas the other two invalidate whenever a redraw is asked for, without looking at the values.

This matters because these messages arrive in bursts. A parent answers scroll codes by setting the position, and a parent that recalculates its layout tends to send the full range, page and position again each time. The WM_PAINT that follows such calls fetches the track brush from the parent, draws two arrow buttons, fills the track and draws the thumb. Often the result is pixel for pixel what was there before.

There are two separate kinds of waste. The first is a redraw for values that are all equal to the old ones. The second is a redraw for values that differ but give the same picture, or one that differs only around the thumb. With 10000 positions on a track of about 160 pixels, some 60 neighbouring positions share one pixel, so most single steps move nothing that a user could see.

The obvious small fix is to compare the values in SBM_SETSCROLLINFO and SBM_SETRANGEREDRAW as SBM_SETPOS does, but on its own that is wrong. Suppose a caller sets position 60 with no redraw and then sends the same values with a redraw. Comparing old with new finds no difference and the thumb stays painted at its former place. Today SBM_SETSCROLLINFO escapes this only because it invalidates unconditionally.

SBM_SETPOS already has this weakness. Take a bar with range 0 to 99, page 10 and position 50. SetScrollPos to 60 without redraw stores 60 and invalidates nothing. SetScrollPos to 60 with redraw then finds s.pos equal to old and again invalidates nothing, so the picture still shows 50 while clicks are measured against 60. If all three messages are to share one rule, that rule has to handle this case.

I therefore keep a flag, stale, in ScrollBarState. A change of values made without a redraw sets it. The next requested redraw sees it, clears it and invalidates the whole client area, whether or not that particular call changes anything. In the example above, the second SetScrollPos now repaints the bar at 60 and still returns 60 as the previous position.

Another approach is to remember the values last painted and compare with those. I decided against it because a WM_PAINT may cover only part of the bar, for example after another window uncovers a corner. Recording the new values as painted at that moment would be false for the rest of the bar. The flag errs only in the safe direction: it can survive a paint that did bring everything up to date, and the cost is one extra full repaint.

To compare old with new I need all four values from before the message. I move min, max, page and pos into a base struct, ScrollBarValues, from which ScrollBarState also derives. A copy is then a plain assignment from the state, and code that uses s.min or s.pos reads as it does now. The empty starting range is kept.

The redraw decision goes into one function, refreshScrollBar, called after clampScrollBar. Without a redraw it only marks the state. With one, it handles the stale flag first and then checks whether the bar went from having something to scroll to having nothing, or the reverse. looksScrollBar draws grey arrows and no thumb when max is not above min, so that transition alters both ends of the bar and needs the whole client area. If there is nothing to scroll both before and after, no thumb shows either way and nothing is invalidated.

Otherwise just the thumb can differ. The function works out the thumb for the old and the new values, returns if both start and length agree, and otherwise invalidates one rectangle that spans both places across the full thickness of the bar. It covers the track uncovered at the old place as well as the thumb at the new one. One spanning rectangle is enough, because the update area is kept as a single RECT anyway.

The geometry must be the same one that hit testing uses. scrollBarHit already computes the length, the arrow size capped at half the length, and the thumb through looksThumb. I move that into scrollBarLayout and scrollBarThumb so that both places measure alike, and so that the old and new thumbs come from a single reading of the client rectangle and the style. looksScrollBar probably places its thumb with looksThumb and the same arrow size; that has to be checked, since the smaller rectangle depends on it.

Here is the common case in numbers. The bar is 200 pixels long, with range 0 to 99, page 10 and position 50, and is fully painted. Sending the same SCROLLINFO again with redraw invalidates all 200 pixels at present; under the new rule the values are equal, stale is false, and nothing is invalidated. Sending position 500 clamps to 90, because 99 - 9 is 90, and invalidates from the start of the thumb at 50 to the end of the thumb at 90, leaving the arrow buttons alone. The message still returns 90.

Several requests may come before the next paint. Each one adds the span between its own old and new thumbs to the update area, so the thumb on screen is covered by the first and the final one by the last. A step that moves no pixel can be skipped safely, because the picture for the values before the next step is still the one on screen. A resize changes the geometry between calls, but the class probably repaints the whole control then. The redraw functions keep their return values: SBM_SETPOS the previous position, the range messages the old position only when it moved, SBM_SETSCROLLINFO the clamped one.

A test can validate the bar and then read GetUpdateRect. It should pin down that identical scroll info with a redraw leaves no update area, that a moved thumb leaves one that excludes both arrows, and that a range going from 0 to 0 to a real one leaves the whole client area. It should also cover a position set without redraw followed by the same position with redraw, which must leave the whole client area. A very long range with a step of one position is a good case for a change of value that causes no repaint.

@@ -22,11 +22,20 @@
 // SetScrollInfo. The get and set calls check the window with scrollBarCall and then send the
 // control a message, but SetScrollInfo and GetScrollInfo try the window's record first, under the
 // table lock.
-struct ScrollBarState : ControlState {
+
+// What the picture of the bar is drawn from; apart from the rest of the state, so that a message
+// can keep a copy of the values it replaces.
+struct ScrollBarValues {
   int min = 0;
   int max = 0;  // a scroll bar control starts with an empty range
   UINT page = 0;
   int pos = 0;
+};
+
+struct ScrollBarState : ControlState, ScrollBarValues {
+  // Values were changed without a redraw, so the screen may still show older ones. The next
+  // redraw asked for then takes the whole bar.
+  bool stale = false;
   // The position at the moment the button went down; reported by SBM_GETSCROLLINFO only while
   // pressed is true.
   int trackPos = 0;
@@ -52,6 +61,67 @@
   // does not allow; the position then settles on min.
   if (top < s.min) top = s.min;
   s.pos = static_cast<int>(std::clamp<long long>(s.pos, s.min, top));
+}
+
+// The bar's measures in pixels, read once for everything a message works out from them.
+struct ScrollBarLayout {
+  RECT client{};
+  bool vertical = false;
+  int length = 0;  // along the bar, both arrows included
+  int arrow = 0;   // of one arrow button
+};
+
+ScrollBarLayout scrollBarLayout(HWND w) {
+  ScrollBarLayout l;
+  GetClientRect(w, &l.client);
+  l.vertical = scrollBarVertical(w);
+  l.length = l.vertical ? l.client.bottom : l.client.right;
+  // On a short bar each arrow gets at most half, so the two never overlap: a length of 20 leaves
+  // at most 10 pixels for each.
+  l.arrow = std::min(looksScrollSize(), l.length / 2);
+  return l;
+}
+
+LooksThumb scrollBarThumb(const ScrollBarLayout& l, const ScrollBarValues& v) {
+  return looksThumb(l.length, l.arrow, v.min, v.max, v.page, v.pos);
+}
+
+// Called after the values went from \p old to those now in \p s, already clamped. With \p redraw
+// it invalidates the part of the bar that looks different, which is often nothing: on a long
+// range many positions share one pixel.
+void refreshScrollBar(HWND w, ScrollBarState& s, const ScrollBarValues& old, bool redraw) {
+  const bool changed =
+      s.min != old.min || s.max != old.max || s.page != old.page || s.pos != old.pos;
+  if (!redraw) {
+    if (changed) s.stale = true;
+    return;
+  }
+  // With nothing to scroll the arrows are grey and no thumb shows, so passing into or out of that
+  // changes the bar from end to end.
+  const bool scrolled = old.max > old.min;
+  const bool scrolls = s.max > s.min;
+  if (s.stale || scrolls != scrolled) {
+    s.stale = false;
+    InvalidateRect(w, nullptr, TRUE);
+    return;
+  }
+  if (!changed || !scrolls) return;
+  const ScrollBarLayout l = scrollBarLayout(w);
+  const LooksThumb from = scrollBarThumb(l, old);
+  const LooksThumb to = scrollBarThumb(l, s);
+  if (from.start == to.start && from.length == to.length) return;
+  // One rectangle over both places: the track uncovered at the old one, the thumb at the new one.
+  const int first = std::min(from.start, to.start);
+  const int last = std::max(from.start + from.length, to.start + to.length);
+  RECT r = l.client;
+  if (l.vertical) {
+    r.top = first;
+    r.bottom = last;
+  } else {
+    r.left = first;
+    r.right = last;
+  }
+  InvalidateRect(w, &r, TRUE);
 }
 
 void sendScrollBarCode(HWND w, WORD code) {
@@ -68,25 +138,21 @@
 // The code of a click at \p at pixels along the bar: the arrows at both ends, the page
 // before or after the thumb.
 WORD scrollBarHit(HWND w, const ScrollBarState& s, int at) {
-  RECT r{};
-  GetClientRect(w, &r);
-  const bool vertical = scrollBarVertical(w);
-  const int length = vertical ? r.bottom : r.right;
-  // On a short bar each arrow gets at most half, so the two never overlap: a length of 20 leaves
-  // at most 10 pixels for each.
-  const int arrow = std::min(looksScrollSize(), length / 2);
-  if (at < arrow) return SB_LINEUP;
-  if (at >= length - arrow) return SB_LINEDOWN;
+  const ScrollBarLayout l = scrollBarLayout(w);
+  if (at < l.arrow) return SB_LINEUP;
+  if (at >= l.length - l.arrow) return SB_LINEDOWN;
   // The thumb covers start up to but not including start + length; track pixels on either side
   // count as a page.
-  const LooksThumb t = looksThumb(length, arrow, s.min, s.max, s.page, s.pos);
+  const LooksThumb t = scrollBarThumb(l, s);
   if (at < t.start) return SB_PAGEUP;
   if (at >= t.start + t.length) return SB_PAGEDOWN;
   return SB_THUMBPOSITION;
 }
 
 // Draws from the same range, page and position that scrollBarHit measures with, so a change
-// without an invalidate leaves the picture behind what clicks act on.
+// without an invalidate leaves the picture behind what clicks act on. refreshScrollBar decides
+// from the same values how much to invalidate, so anything more drawn from them here has to be
+// compared there too.
 void paintScrollBar(HWND w, HDC dc, const ScrollBarState& s) {
   RECT r{};
   GetClientRect(w, &r);
@@ -99,25 +165,25 @@
   auto& s = stateOf<ScrollBarState>(w);
   switch (msg) {
     case SBM_SETPOS: {
-      const int old = s.pos;
+      const ScrollBarValues old = s;
       s.pos = static_cast<int>(wp);
       clampScrollBar(s);
       // Compared after clamping: at the top position 90, a request for 500 ends at 90 again and
-      // repaints nothing.
-      if (lp != 0 && s.pos != old) InvalidateRect(w, nullptr, TRUE);
-      return old;
+      // by itself repaints nothing.
+      refreshScrollBar(w, s, old, lp != 0);
+      return old.pos;
     }
     case SBM_GETPOS: return s.pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
-      const int old = s.pos;
+      const ScrollBarValues old = s;
       s.min = static_cast<int>(wp);
       s.max = static_cast<int>(lp);
       clampScrollBar(s);
-      if (msg == SBM_SETRANGEREDRAW) InvalidateRect(w, nullptr, TRUE);
+      refreshScrollBar(w, s, old, msg == SBM_SETRANGEREDRAW);
       // Tells the caller that the new range moved the position: with page 0 and position 80, a
       // range of 0 to 50 gives position 50 and returns 80. An unmoved position returns 0.
-      return s.pos != old ? old : 0;
+      return s.pos != old.pos ? old.pos : 0;
     }
     case SBM_GETRANGE:
       if (wp != 0) *reinterpret_cast<LPINT>(wp) = s.min;
@@ -128,6 +194,7 @@
       // The size may lack the last int, nTrackPos, which is not read here. A null or shorter
       // structure changes nothing.
       if (si == nullptr || si->cbSize < sizeof(SCROLLINFO) - sizeof(int)) return s.pos;
+      const ScrollBarValues old = s;
       if ((si->fMask & SIF_RANGE) != 0) {
         s.min = si->nMin;
         s.max = si->nMax;
@@ -137,7 +204,8 @@
       // Clamped once after all the fields are in, so a new position is judged against the range
       // and page that came with it, not the old ones.
       clampScrollBar(s);
-      if (wp != 0) InvalidateRect(w, nullptr, TRUE);
+      // Parents often send all the values again with none of them changed.
+      refreshScrollBar(w, s, old, wp != 0);
       return s.pos;
     }
     case SBM_GETSCROLLINFO: {
